The lanes promise that a task they refuse is destroyed unrun before `post` returns, and that a stop destroys the queued tasks. The tests check the returned `Posted` value, and that a queued call has not run after a stop, but not that those tasks are gone. A lane that quietly kept one, with whatever it captured, would pass. Please pin this down for calls refused as Full, Stuck and Stopped, and for queued calls dropped by a stop or by destroying the lanes, including one that waits for a shared thread. Also cover a stop that succeeds because the running call returns in time.

The contract in `lanes.hpp` has two halves for a task that never runs. It must not run, and it must be destroyed at a known moment: before `post` returns for a refusal, and as part of the stop for a queued call. The present tests look at the first half only. That leaves the second half, which is about lifetime, without a check.

Lifetime matters here because a posted task is a `std::function<void()>` that owns its captures. If a caller puts a `std::promise` in the capture, the waiting side learns that the call was given up when the promise is destroyed. If the capture holds a buffer or a handle, keeping the task keeps that too. A lane that returns `Full` and still stores the task somewhere would therefore leave its caller waiting, although the returned value is right.

Take the first test, with `limits{1, 2}`. Calls 0, 1 and 2 are `Taken`, because one holds the running place and two are queued, and `stuck(9)` gets `Full`. The line there compares only the return value. Suppose `post` pushed the refused task into some leftover container before returning `Full`: the comparison would still pass. With a task whose lifetime is observed, the same fault makes the check straight after the refusal fail, because a copy of the task is still alive.

The stop test has the same gap. The queued call sets `queued_ran`, and the last line expects that flag to be false. If `stop` returned with the queued task still sitting in the lane, never started, `queued_ran` would be false and the test would pass. What the header promises is stronger: the queued task is destroyed, so nothing it captured survives the stop.

I want one small helper that answers one question: is this task gone, and did it go without running? `Watched` holds a shared token and a weak reference to it. Its `task()` moves the token into the returned lambda, so from then on only the task and its copies keep the token alive. `destroyed_unrun()` is true when the weak reference has expired and the `ran` flag is still false.

Moving the token out, rather than copying it, is deliberate. If `Watched` kept its own strong reference, the weak one would never expire. Creating the token together with the object also avoids an empty success: before `task()` is called the token is alive, so the answer is false. The price is that `task()` can be used only once per object, and the comment on it says so.

The `ran` flag lives in a `shared_ptr` to an atomic and is not captured by reference. If the lanes were wrong and ran a dropped task late, perhaps after the test had returned, a reference to a local would turn a failed check into undefined behaviour. With shared ownership the late write lands in memory that is still valid.

I considered counting constructions and destructions in a custom functor instead. That would tie the checks to how many times `std::function` and the lanes copy or move the task, which is nobody's promise. An expired `weak_ptr` says exactly what I need, that no copy is left, however many there were. It also means the task cannot run later, so one check right after the refusal or the stop covers the future as well.

The moment of the check needs some care. `post` takes the task by value, and a parameter may live until the end of the full expression that contains the call. I therefore query `destroyed_unrun()` in a separate statement after the `EXPECT_EQ`, when the argument is certainly gone. Putting both in one expression could fail on a correct program.

For the refusals I extend the tests that already produce each state. The full lane gets a second call past its bound and keeps `stuck(9)` as it is. The two `Stuck` refusals, one for the lane's bound and one for the group's, and the `Stopped` refusal on lane `y` swap their empty lambdas for watched tasks. The expected `Posted` values do not change.

In the stop test the watched task replaces the `queued_ran` lambda, and the check at the end still covers that it did not run. I also assert that `destroyed_unrun()` is false while the call is queued. This shows that the lane really holds the task at that point, so the later true result comes from the stop and not from a helper that always says yes.

Two neighbouring ways of dropping a call deserve their own tests. With `Lanes lanes(1)`, a held call on lane `a` takes the only shared thread, so a call on lane `b` waits although its own lane is free. The header calls for queued tasks to be destroyed by a stop without distinguishing why they wait, so this one must go too. The other is the destructor, which the header describes as stopping without waiting. There the gate stays closed while the scope ends, so reaching the next line at all shows that it did not wait for the running call.

The existing stop test expects false from `stop(milliseconds(100))`, because its call is stuck. The opposite answer also needs pinning, and a bare sleep before opening the gate would make it depend on timing. Instead I run `stop` through `std::async` and post empty calls to lane `y` until one is refused as `Stopped`, which can only happen once the stop is under way. Then the gate opens, and `stop` must return true with the held call ended and the queued one destroyed unrun. I use `EXPECT_TRUE` for that wait, so that the gate is opened even when the wait fails.

Every stuck call captures its gate by `shared_ptr`, which keeps a thread that outlives its `Lanes` safe. I do not assert when a task that ran to its end is destroyed, since the header says nothing about that moment. The new expectations rest on what `lanes.hpp` states, and the header needs no change for them. The helper needs `<functional>` and `<utility>`, so those two includes come along.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/gate.hpp"
@@ -20,8 +22,25 @@
 
 using quarrow_test::Gate;
 
-// A lane whose party never answers fills up and refuses, while another lane
-// runs at once; its queued calls run in the order they came once a call ends.
+// A task that tells whether it was destroyed, with every copy of it, unrun.
+class Watched {
+ public:
+  // Taken once: from then on only the task and its copies hold the token.
+  std::function<void()> task() {
+    return [held = std::move(held_), ran = ran_] { *ran = true; };
+  }
+  bool destroyed_unrun() const { return alive_.expired() && !ran_->load(); }
+
+ private:
+  std::shared_ptr<int> held_ = std::make_shared<int>(0);
+  std::weak_ptr<int> alive_ = held_;
+  // Shared, so that a task run too late still writes to something.
+  std::shared_ptr<std::atomic<bool>> ran_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A lane whose party never answers fills up, refuses more and keeps nothing of
+// the calls it refused, while another lane runs at once; its queued calls run
+// in the order they came once a call ends.
 TEST(Lanes, AStuckLaneRefusesItsOwnCallsAndLeavesTheOthersRunning) {
   Lanes lanes;
   auto gate = std::make_shared<Gate>();
@@ -39,6 +58,9 @@
   for (int n = 0; n < 3; ++n)
     EXPECT_EQ(lanes.post("files:/dead", limits, stuck(n)), Lanes::Posted::Taken) << n;
   EXPECT_EQ(lanes.post("files:/dead", limits, stuck(9)), Lanes::Posted::Full);
+  Watched refused;
+  EXPECT_EQ(lanes.post("files:/dead", limits, refused.task()), Lanes::Posted::Full);
+  EXPECT_TRUE(refused.destroyed_unrun()) << "the full lane kept a call it refused";
   ASSERT_TRUE(quarrow_test::wait_until([&] { return lanes.running() == 1; }));
 
   std::promise<void> other;
@@ -78,13 +100,29 @@
   EXPECT_EQ(most.load(), 2);
 }
 
+// A call that waits only for a shared thread, its own lane being free, is
+// dropped by a stop like one queued behind its lane.
+TEST(Lanes, StopDropsACallThatWaitsForASharedThread) {
+  Lanes lanes(1);
+  auto gate = std::make_shared<Gate>();
+  Watched waiting;
+  ASSERT_EQ(lanes.post("a", {}, [gate] { gate->wait(); }), Lanes::Posted::Taken);
+  ASSERT_TRUE(quarrow_test::wait_until([&] { return lanes.running() == 1; }));
+  ASSERT_EQ(lanes.post("b", {}, waiting.task()), Lanes::Posted::Taken);
+  EXPECT_FALSE(waiting.destroyed_unrun()) << "dropped before the stop";
+  EXPECT_FALSE(lanes.stop(milliseconds(100)));
+  EXPECT_TRUE(waiting.destroyed_unrun()) << "the stop kept a call that waited for a thread";
+  gate->open();
+  EXPECT_TRUE(quarrow_test::wait_until([&] { return lanes.running() == 0; }));
+}
+
 // Stopping never waits past its limit for a call that does not return; the
 // queued calls are dropped unrun, and the stuck one still ends cleanly later.
 TEST(Lanes, StopLeavesAStuckCallBehindAndDropsTheQueue) {
   auto gate = std::make_shared<Gate>();
   auto finished = std::make_shared<std::promise<void>>();
   auto later = finished->get_future();
-  std::atomic<bool> queued_ran{false};
+  Watched queued, refused;
   {
     Lanes lanes;
     ASSERT_EQ(lanes.post("x", {1, 4},
@@ -94,13 +132,54 @@
                          }),
               Lanes::Posted::Taken);
     ASSERT_TRUE(quarrow_test::wait_until([&] { return lanes.running() == 1; }));
-    ASSERT_EQ(lanes.post("x", {1, 4}, [&] { queued_ran = true; }), Lanes::Posted::Taken);
+    ASSERT_EQ(lanes.post("x", {1, 4}, queued.task()), Lanes::Posted::Taken);
+    EXPECT_FALSE(queued.destroyed_unrun()) << "dropped before the stop";
     EXPECT_FALSE(lanes.stop(milliseconds(100)));
-    EXPECT_EQ(lanes.post("y", {}, [] {}), Lanes::Posted::Stopped);
+    EXPECT_TRUE(queued.destroyed_unrun()) << "the stop kept a queued call";
+    EXPECT_EQ(lanes.post("y", {}, refused.task()), Lanes::Posted::Stopped);
+    EXPECT_TRUE(refused.destroyed_unrun()) << "the stopped lanes kept a call they refused";
   }
   gate->open();
   EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(queued_ran.load());
+  EXPECT_TRUE(queued.destroyed_unrun());
+}
+
+// A stop says so when the running call returns within its limit; the call
+// queued behind it is dropped all the same.
+TEST(Lanes, StopSucceedsOnceTheRunningCallReturns) {
+  Lanes lanes;
+  auto gate = std::make_shared<Gate>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  Watched queued;
+  ASSERT_EQ(lanes.post("x", {1, 4}, [gate, ended] { gate->wait(); *ended = true; }), Lanes::Posted::Taken);
+  ASSERT_TRUE(quarrow_test::wait_until([&] { return lanes.running() == 1; }));
+  ASSERT_EQ(lanes.post("x", {1, 4}, queued.task()), Lanes::Posted::Taken);
+  auto stopped = std::async(std::launch::async, [&] { return lanes.stop(quarrow_test::kVerdictWait); });
+  // Refused as Stopped only once the stop is under way.
+  EXPECT_TRUE(quarrow_test::wait_until([&] { return lanes.post("y", {}, [] {}) == Lanes::Posted::Stopped; }));
+  gate->open();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(ended->load()) << "the stop did not wait for the running call";
+  EXPECT_TRUE(queued.destroyed_unrun());
+}
+
+// Destroying the lanes drops the queue as a stop does, and waits for nothing:
+// the gate is still closed when the scope ends.
+TEST(Lanes, DestroyingThemDropsTheQueueWithoutWaiting) {
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::promise<void>>();
+  auto later = finished->get_future();
+  Watched queued;
+  {
+    Lanes lanes;
+    ASSERT_EQ(lanes.post("x", {1, 4}, [gate, finished] { gate->wait(); finished->set_value(); }),
+              Lanes::Posted::Taken);
+    ASSERT_TRUE(quarrow_test::wait_until([&] { return lanes.running() == 1; }));
+    ASSERT_EQ(lanes.post("x", {1, 4}, queued.task()), Lanes::Posted::Taken);
+  }
+  EXPECT_TRUE(queued.destroyed_unrun()) << "a queued call outlived its lanes";
+  gate->open();
+  EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // A call set aside gives its place to the next queued call at once, and is
@@ -138,12 +217,15 @@
 
   // The lane holds its two: refused there, taken in another lane of the group.
   EXPECT_TRUE(lanes.stuck(tickets[1]));
-  EXPECT_EQ(lanes.post({"ws/mnt", "ws"}, limits, [] {}), Lanes::Posted::Stuck);
+  Watched past_lane, past_group;
+  EXPECT_EQ(lanes.post({"ws/mnt", "ws"}, limits, past_lane.task()), Lanes::Posted::Stuck);
+  EXPECT_TRUE(past_lane.destroyed_unrun()) << "the stuck lane kept a call it refused";
   ASSERT_EQ(post_stuck("ws/other"), Lanes::Posted::Taken);
   ASSERT_TRUE(quarrow_test::wait_until([&] { return started == 3; }));
   ASSERT_TRUE(lanes.set_aside(tickets[2]));
   EXPECT_EQ(lanes.aside("ws"), 3u);
-  EXPECT_EQ(lanes.post({"ws/third", "ws"}, limits, [] {}), Lanes::Posted::Stuck) << "the group's bound";
+  EXPECT_EQ(lanes.post({"ws/third", "ws"}, limits, past_group.task()), Lanes::Posted::Stuck) << "the group's bound";
+  EXPECT_TRUE(past_group.destroyed_unrun()) << "the stuck group kept a call it refused";
   std::promise<void> elsewhere;
   ASSERT_EQ(lanes.post({"other/x", "other"}, limits, [&] { elsewhere.set_value(); }), Lanes::Posted::Taken);
   EXPECT_EQ(elsewhere.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
